The routing tests cover the credential store far more thinly than commands. Its rows send only a Get with the right key from the window "main", so Set, Delete and a wrong key are untested there. No check shows that the capability check leaves bare commands and credential messages alone, or that its refusal text arrives unchanged. Malformed credential messages are covered only by an unknown op. When a routing row fails, the output gives a byte size instead of the message. Please close these gaps and make failures name the message, because these decisions guard stored credentials. The tested program stays unchanged.

The routing table is where these tests state who may do what, and its credential part is small. There are two credential rows, and both call credentials() without arguments. That helper always builds a Get with the launch key, the name "n" and a null value. So the table says that a Get is accepted on the local origin and refused on a foreign one, and it says nothing about Set or Delete.

The helper is the reason. The invoke rows can pass a different key, as the row with the empty key for list_ports does, but credentials() has no parameter at all. A row for a credential message with a wrong key cannot be written without building the whole struct by hand. I give the helper an op and a key, both with defaults, so the two existing rows keep their meaning as they stand.

The order of the decisions is also only half covered. The comment above the rows says that the key is decided first and a foreign origin is refused next, but both drop rows use the local origin. If the origin were looked at before the key, a message with a wrong key from a foreign page would get a refusal text instead of being dropped, and both rows would still pass. I therefore add a wrong key on a foreign origin, once for a plugin command and once for a credential message.

The second weakness concerns the check function. The test passes table to every row, and table returns not_allowed_text for everything except one granted command. For list_ports on a foreign origin the expected text is "Command list_ports not allowed by ACL", which is probably also exactly what table would return for that name. That row alone cannot tell whether the router refused because of the origin or because it asked the table.

The declaration of route_message settles what should happen: the table counts for names with the "plugin:" prefix, and the origin alone counts for bare names and the credential store. To pin that down I want two checks that answer the same for every input. One allows everything, and the other refuses everything with the text "no capability", which the router has no reason to produce by itself.

With these two checks, each bare or credential message should give the same result whichever check is passed. Take list_ports on the local origin: it has to come out as "command" even with the refusing check. On a foreign origin it has to be refused with its usual text even with the allowing check, and "no capability" must not appear there. The three credential ops follow the same pattern, with "credentials" locally and the credential store's own refusal text for a foreign origin.

For a plugin command the opposite holds, and I assert it only on the local origin. There, plugin:window|set_size becomes "plugin" with the allowing check and "no capability" with the refusing one. The second result also proves that the text of the check is handed on as it is. With table this stays open, since its text has the same form as the router's own refusal for a bare name.

I leave out one combination on purpose, a plugin command from a foreign origin with the check that allows everything. The check receives the origin as an argument, so the refusal may be its job or the router's. The declaration does not say clearly which of the two it is, and a test should not settle that by guessing.

Because the check is handed the command, the window label and the origin, I also want a test that records these three. It routes plugin:window|maximize from a window labelled "side" on the local origin and compares what arrived. The label "side" appears in no row, so a label fixed to "main" somewhere along the way would be noticed. I compare the recorded values and not the number of calls, since no rule about that number is stated.

These tests need the conversion from a Route to a short text, which at present is a lambda inside the table loop. Copying it into each test would mean several places to extend when Route gains an alternative. I move it unchanged into a helper next to table, and the comment that warns about a new alternative goes with it. The loop then compares the helper's result with c.expect, so the existing rows test what they test today.

The failure output needs repair at the same time, since more rows make it matter more. The loop currently prints json(sizeof(b)).dump() for the message body, which is the size of the struct. Every invoke row therefore prints one and the same number, and both credential rows print one and the same number too. For a failing Delete the reader would see a byte count, whereas the new text says "credentials delete". For list_ports with the empty key it says "invoke list_ports with another key". The origin and the label still follow.

On the parsing side, the Set case reads the op, the name and the value but never the key, although the key is what routing looks at first. I add that check. I also add a message whose name is the number 5. The message type keeps the name as JSON because the store checks it and answers a bad name with its own text. A parser that rejected the number would turn that answer into a silent drop, so the parsed name has to equal json(5).

The list of malformed texts has one credential entry, the unknown op "list". I add one without an op, one without a key and one whose key is the number 1, plus a message with no kind. None of these can be a well-formed message, because the key, the kind or the op is unusable. The comment above the list speaks only of an unknown kind or op, so it has to mention a missing one as well.

All expectations follow from the declared behaviour or from texts that the present rows already demand, so I expect them to hold without touching the program. The label gets two rows of its own as well: "main2" is refused set_size by table, but list_ports and a credential message from that window should still pass on the local origin. That states the difference between the table's scope and the origin's scope in the same place as the other decisions.

@@ -24,8 +24,13 @@
   return BridgeMessage{std::move(message_key), InvokeMessage{std::move(cmd), json::object()}};
 }
 
-BridgeMessage credentials() {
-  return BridgeMessage{std::string(key), CredentialMessage{CredentialMessage::Op::Get, "n", nullptr}};
+using Op = CredentialMessage::Op;
+
+// Only a Set carries a value.
+BridgeMessage credentials(Op op = Op::Get, std::string message_key = std::string(key)) {
+  json value = nullptr;
+  if (op == Op::Set) value = "v";
+  return BridgeMessage{std::move(message_key), CredentialMessage{op, "n", std::move(value)}};
 }
 
 // Grants only plugin:window|set_size to "main" on the local origin.
@@ -34,6 +39,40 @@
   // whole, so "main2" gets no share in what "main" may do.
   if (cmd == "plugin:window|set_size" && label == "main" && local) return std::nullopt;
   return not_allowed_text(cmd);
+}
+
+// Two checks that ignore their input. A decision that comes out the same with both does not rest
+// on the check.
+std::optional<std::string> allow_all(std::string_view, std::string_view, bool) { return std::nullopt; }
+std::optional<std::string> refuse_all(std::string_view, std::string_view, bool) { return "no capability"; }
+
+// "drop", "plugin", "command", "credentials" or the refusal text.
+std::string outcome(const Route& r) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        // The branches are constexpr because only Refuse is read for its text. A new alternative
+        // of Route needs its own branch here, or the lambda would end without returning a value.
+        if constexpr (std::is_same_v<T, route::Drop>) return "drop";
+        if constexpr (std::is_same_v<T, route::Plugin>) return "plugin";
+        if constexpr (std::is_same_v<T, route::Command>) return "command";
+        if constexpr (std::is_same_v<T, route::Credentials>) return "credentials";
+        if constexpr (std::is_same_v<T, route::Refuse>) return v.text;
+      },
+      r);
+}
+
+// Names a message in the output of a failed check.
+std::string describe(const BridgeMessage& message) {
+  std::string text;
+  if (const auto* call = std::get_if<InvokeMessage>(&message.body)) {
+    text = "invoke " + call->cmd;
+  } else {
+    const Op op = std::get<CredentialMessage>(message.body).op;
+    text = op == Op::Get ? "credentials get" : op == Op::Set ? "credentials set" : "credentials delete";
+  }
+  if (message.key != key) text += " with another key";
+  return text;
 }
 
 TEST(BridgeMessage, ParsesInvokeWithObjectOrBytes) {
@@ -61,12 +100,19 @@
   EXPECT_EQ(op.op, CredentialMessage::Op::Set);
   EXPECT_EQ(op.name, "a");
   EXPECT_EQ(op.value, "b");
+  EXPECT_EQ(set->key, "k");
+
+  // The store checks the name and has its own text for a bad one, so the parser must let a name
+  // of the wrong type through as it came.
+  auto number = parse_bridge_message(R"({"key":"k","kind":"credentials","op":"set","name":5,"value":"b"})");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(std::get<CredentialMessage>(number->body).name, json(5));
 }
 
 TEST(BridgeMessage, RejectsMalformedMessages) {
   // Each text breaks one rule: it is not JSON or not an object, the key is missing or not a
-  // string, the kind or op is unknown, cmd is missing or not a string, or bytes holds 256 or is no
-  // array.
+  // string, the kind or op is missing or unknown, cmd is missing or not a string, or bytes holds
+  // 256 or is no array.
   for (const char* text : {
            "not json",
            "[]",
@@ -78,6 +124,10 @@
            R"({"key":"k","kind":"invoke","cmd":"c","bytes":[256]})",
            R"({"key":"k","kind":"invoke","cmd":"c","bytes":"abc"})",
            R"({"key":"k","kind":"credentials","op":"list","name":"a"})",
+           R"({"key":"k","cmd":"c"})",
+           R"({"key":"k","kind":"credentials","name":"a"})",
+           R"({"kind":"credentials","op":"set","name":"a","value":"b"})",
+           R"({"key":1,"kind":"credentials","op":"set","name":"a","value":"b"})",
        }) {
     EXPECT_FALSE(parse_bridge_message(text)) << text;
   }
@@ -97,6 +147,9 @@
   const std::vector<Case> cases = {
       {invoke("plugin:window|set_size", "ffffffffffffffffffffffffffffffff"), true, "main", "drop"},
       {invoke("list_ports", ""), true, "main", "drop"},
+      {invoke("plugin:window|set_size", "ffffffffffffffffffffffffffffffff"), false, "main", "drop"},
+      {credentials(Op::Get, "ffffffffffffffffffffffffffffffff"), true, "main", "drop"},
+      {credentials(Op::Set, "ffffffffffffffffffffffffffffffff"), false, "main", "drop"},
       {invoke("plugin:window|set_size"), true, "main", "plugin"},
       {invoke("plugin:window|set_size"), true, "main2", "Command plugin:window|set_size not allowed by ACL"},
       {invoke("plugin:window|set_size"), false, "main", "Command plugin:window|set_size not allowed by ACL"},
@@ -104,26 +157,60 @@
       {invoke("list_ports"), true, "main", "command"},
       {invoke("unknown"), true, "main", "command"},
       {invoke("list_ports"), false, "main", "Command list_ports not allowed by ACL"},
+      // The label matters to the table alone, so "main2" may do what needs only the local origin.
+      {invoke("list_ports"), true, "main2", "command"},
+      {credentials(), true, "main2", "credentials"},
       {credentials(), true, "main", "credentials"},
       {credentials(), false, "main", "The credential store is only open to the program's own pages"},
   };
   for (const auto& c : cases) {
-    Route r = route_message(c.message, key, c.local, c.label, table);
-    std::string got = std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          // The branches are constexpr because only Refuse is read for its text. A new alternative
-          // of Route needs its own branch here, or the lambda would end without returning a value.
-          if constexpr (std::is_same_v<T, route::Drop>) return "drop";
-          if constexpr (std::is_same_v<T, route::Plugin>) return "plugin";
-          if constexpr (std::is_same_v<T, route::Command>) return "command";
-          if constexpr (std::is_same_v<T, route::Credentials>) return "credentials";
-          if constexpr (std::is_same_v<T, route::Refuse>) return v.text;
-        },
-        r);
-    EXPECT_EQ(got, c.expect) << std::visit([](const auto& b) { return json(sizeof(b)).dump(); }, c.message.body)
-                             << " local=" << c.local << " label=" << c.label;
-  }
+    EXPECT_EQ(outcome(route_message(c.message, key, c.local, c.label, table)), c.expect)
+        << describe(c.message) << " local=" << c.local << " label=" << c.label;
+  }
+}
+
+TEST(BridgeRoute, CheckDecidesOnlyPluginCommands) {
+  // On the local origin the check decides a plugin command, and its text is handed on unchanged.
+  const BridgeMessage plugin = invoke("plugin:window|set_size");
+  EXPECT_EQ(outcome(route_message(plugin, key, true, "main", allow_all)), "plugin");
+  EXPECT_EQ(outcome(route_message(plugin, key, true, "main", refuse_all)), "no capability");
+
+  struct Case {
+    BridgeMessage message;
+    std::string local;
+    std::string foreign;
+  };
+  // Everything else goes by the origin alone, so both checks must lead to the same outcome.
+  const std::string closed = "The credential store is only open to the program's own pages";
+  const std::vector<Case> cases = {
+      {invoke("list_ports"), "command", "Command list_ports not allowed by ACL"},
+      {credentials(Op::Get), "credentials", closed},
+      {credentials(Op::Set), "credentials", closed},
+      {credentials(Op::Delete), "credentials", closed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& check : {CapabilityCheck(allow_all), CapabilityCheck(refuse_all)}) {
+      EXPECT_EQ(outcome(route_message(c.message, key, true, "main", check)), c.local) << describe(c.message);
+      EXPECT_EQ(outcome(route_message(c.message, key, false, "main", check)), c.foreign) << describe(c.message);
+    }
+  }
+}
+
+TEST(BridgeRoute, CheckGetsCommandLabelAndOrigin) {
+  std::string seen_cmd;
+  std::string seen_label;
+  bool seen_local = false;
+  const CapabilityCheck record = [&](std::string_view cmd, std::string_view label,
+                                     bool local) -> std::optional<std::string> {
+    seen_cmd = cmd;
+    seen_label = label;
+    seen_local = local;
+    return std::nullopt;
+  };
+  EXPECT_EQ(outcome(route_message(invoke("plugin:window|maximize"), key, true, "side", record)), "plugin");
+  EXPECT_EQ(seen_cmd, "plugin:window|maximize");
+  EXPECT_EQ(seen_label, "side");
+  EXPECT_TRUE(seen_local);
 }
 
 TEST(Origin, OnlyTheProgramsOwnHost) {
